Several demo session checks pass even when the wrong demo is involved. The playback test renames the mode's sample to the chosen file, so both hold the same bytes and nothing shows which one is opened. The test for keeping an older demo passes when the new recording is missing, or when the kept file holds ten other bytes. The recording test looks only at the time and id of the second message. Make these checks tell the right demo from a wrong one, and cover going back to the mode's sample after an empty playback name.

The weakness is in what the checks can distinguish. They exercise the right operations, but several would also pass if the session opened, kept or recorded the wrong bytes. The recording format and the session functions are not in question, so the work stays in the expectations and in the demos that the tests prepare.

The playback test is the clearest case. It opens the mode's sample with records at 0 and 1500, renames that same file to `elsewhere.frd`, and opens again. The second opening is checked only by its return value. The first playback is still installed at that point, because `DemoClose` comes later. If `DemoOpenPlayback` returned true but left the old playback in place, the present lines would accept it: the call is true, and after `DemoClose` the current playback is null. Even a duration check would not help, since both files hold the same records and would both give 1500.

I therefore give the chosen file its own content, with records at 0 and 2500, and leave the sample in place. `Duration()` is the time of the last well-formed record, so a correct second opening gives 2500, while a stale playback or the sample gives 1500. Keeping the sample also tests precedence properly: both files are available, and the chosen one has to win. Renaming the sample shows only that the chosen file is used when there is no sample to fall back on. I considered calling `DemoClose` before the second opening, but that would hide a failure to replace the installed playback, so I leave the first one installed.

The way back to the sample belongs in the same test. The session interface says that an empty path returns playback to the mode's sample, and the two durations now make this observable. After the chosen demo is closed, an empty `Str` should make `DemoPlaybackPath(3)` return `Samples/Sample-3.frd`, and opening should give 1500 again. I set `demoMode` before that opening because it is a game start in demo mode, and the test should not depend on what closing does to the flag.

The test for keeping the previous demo has two gaps. The expectation for the new file sits inside the directory loop, under a name comparison, so it never runs if `Sample-3.frd` is missing. A directory holding only the dated file would give `kept` the value 1, and the test would pass. The kept file is also recognised by its size of 10 alone, so ten unrelated bytes would pass as well. A separate existence check after the loop closes the first gap. Comparing the bytes with the text `older demo` closes the second, and it covers the size too, because equal strings have equal lengths.

In the recording test, the first message is compared with `memcmp` over `sizeof score` bytes without first checking `r.size`. A shorter record would make the comparison reach past the message. The second message is checked by time 5040 and id only, so a destroy message recorded with another object index would pass. I assert the size before each comparison and compare the second message's bytes as well. The size has to be an `ASSERT_EQ`, because continuing after a mismatch would make the comparison meaningless.

Two playback demos now have to be written, so a small fixture helper, `WriteAll`, sits beside the existing reading helper and takes over the stream and cast code. It closes the stream before checking its state, so that a failed flush is reported where the file is written and not later as a confusing playback failure. The short text files can keep their plain stream output, since they need neither binary mode nor a byte vector.

These expectations should hold with the program as it stands, because they follow from the documented behaviour: records keep the message exactly, an older demo is renamed, and a successful playback opening loads the chosen file. The values worth pinning down are the durations 2500 and then 1500, the kept text, the existence of the new recording, and the full bytes of both recorded messages. The comment that says the old demo is identified by its size must change too, because the text now identifies it.

@@ -57,6 +57,14 @@
         // so a failed read is noted and the bytes go back as they are.
         EXPECT_TRUE(DemoReadFile(Str(path.c_str()), bytes));
         return bytes;
+    }
+    void WriteAll(const fs::path& path, const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a write that fails only then is noticed as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     programtest::TempDir dir;
     fs::path previousDir;
@@ -96,10 +104,14 @@
     DemoRecord r;
     ASSERT_EQ(DemoReadRecord(bytes.data(), bytes.size(), 0, r), DemoReadStatus::Record);
     EXPECT_EQ(r.time, 5000u);
+    // The size comes first, so that the comparison stays inside the recorded message.
+    ASSERT_EQ(r.size, static_cast<int>(sizeof score));
     EXPECT_EQ(0, std::memcmp(r.message, NetRecordBytes(score), sizeof score));
     ASSERT_EQ(DemoReadRecord(bytes.data(), bytes.size(), r.End(), r), DemoReadStatus::Record);
     EXPECT_EQ(r.time, 5040u);
     EXPECT_EQ(r.id, NETMSG_DESTROYOBJECT);
+    ASSERT_EQ(r.size, static_cast<int>(sizeof destroy));
+    EXPECT_EQ(0, std::memcmp(r.message, NetRecordBytes(destroy), sizeof destroy));
 }
 
 TEST_F(DemoSessionTest, ServerAndDemoPlayerNeverRecordAndNothingIsWrittenWhenOff)
@@ -129,7 +141,7 @@
 TEST_F(DemoSessionTest, NewRecordingKeepsThePreviousDemoOfTheMode)
 {
     fs::create_directory("Samples");
-    // These ten bytes identify the old demo by its size in the loop below.
+    // This text identifies the old demo in the loop below.
     std::ofstream("Samples/Sample-3.frd") << "older demo";
     g->demoRecording = true;
     ASSERT_TRUE(DemoOpenRecording(*g));
@@ -145,11 +157,14 @@
             // Searching backwards from position 0 can match only at the start, so this tests the
             // prefix.
             EXPECT_EQ(name.rfind("Sample-3-", 0), 0u) << name;
-            EXPECT_EQ(fs::file_size(entry.path()), 10u);
+            const std::vector<unsigned char> old = ReadAll(entry.path());
+            EXPECT_EQ(std::string(old.begin(), old.end()), "older demo");
             ++kept;
         }
     }
     EXPECT_EQ(kept, 1);
+    // The loop checks the new file only if it finds one.
+    EXPECT_TRUE(fs::exists("Samples/Sample-3.frd"));
 }
 
 TEST_F(DemoSessionTest, UnopenableRecordingIsReportedAndSwitchedOff)
@@ -175,9 +190,7 @@
     EXPECT_TRUE(DemoHudText(*g).IsEmpty());
 
     fs::create_directory("Samples");
-    const std::vector<unsigned char> demo = ScoresAt({0, 1500});
-    std::ofstream("Samples/Sample-3.frd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(demo.data()), static_cast<std::streamsize>(demo.size()));
+    WriteAll("Samples/Sample-3.frd", ScoresAt({0, 1500}));
     g->demoMode = true;
     // Set so that the check below can see the opening clear it.
     g->showScore = true;
@@ -189,14 +202,25 @@
     // The clock stands at 0 straight after opening, and the last record at 1500 gives the length.
     EXPECT_STREQ(DemoHudText(*g).data(), "Demo 0:00.0 / 0:01.5  1x");
 
-    // With the mode's sample gone, opening can succeed only through the file given by name.
-    fs::rename("Samples/Sample-3.frd", "elsewhere.frd");
+    // The mode's sample stays in place and its playback is still installed. The given file is
+    // longer, so the duration tells which demo was opened.
+    WriteAll("elsewhere.frd", ScoresAt({0, 2500}));
     DemoSetPlaybackFile(Str("elsewhere.frd"));
     // The given file wins over the mode number in the argument.
     EXPECT_STREQ(DemoPlaybackPath(3).data(), "elsewhere.frd");
-    EXPECT_TRUE(DemoOpenPlayback(*g));
+    ASSERT_TRUE(DemoOpenPlayback(*g));
+    ASSERT_NE(DemoCurrentPlayback(), nullptr);
+    EXPECT_EQ(DemoCurrentPlayback()->Duration(), 2500u);
     DemoClose(*g);
     EXPECT_EQ(DemoCurrentPlayback(), nullptr);
+
+    // An empty name goes back to the mode's sample.
+    DemoSetPlaybackFile(Str());
+    EXPECT_STREQ(DemoPlaybackPath(3).data(), "Samples/Sample-3.frd");
+    g->demoMode = true;
+    ASSERT_TRUE(DemoOpenPlayback(*g));
+    ASSERT_NE(DemoCurrentPlayback(), nullptr);
+    EXPECT_EQ(DemoCurrentPlayback()->Duration(), 1500u);
 }
 
 } // namespace
